The alert tests check that a modal run posts a true and then a false notification, but not where the showing of the request falls. A program that posted both before showing the alert would pass. An ending post whose object is not a bool passes too, because it counts as false. Where the tests check notifications, they should pin the order of announcement, showing and end, and reject such an object. They should also cover a run aborted before it starts, a run aborted while shown, and an alert raised while another shows.

The observer in SetUp appends one bool per notification to posts_, and the tests compare that vector with {true, false}. What the presenter shows is kept separately, in presenter_->shown(). Both records are correct in themselves, but nothing relates them in time. The contract in Alert.h is that a run is announced before and after, and only half of that is pinned: there are two posts, and true comes first.

Suppose an alert function posts true, posts false, and only then runs the presenter. Under the present lines posts() is {true, false}, shown() has grown by one and the response is right, so the loop over the cases passes. That is the mistake a listener would suffer from, since it would resume its work while the message is still on the screen. With a common record the same program yields Begin, End, Shown, which differs from Begin, Shown, End, and the comparison fails.

The second weakness is in how the object is read. The expression n.object.isBool() && *n.object.asBool() turns every object that is not a bool into false. If the ending post carried a null object, the vector would still be {true, false}. I want such a post to get a value of its own, BadPost, so that the record becomes Begin, Shown, BadPost and no expected sequence matches it.

So I replace the vector of bools with a vector of RunEvent, holding Begin, Shown, End and BadPost in one sequence. One sequence under one mutex is the simplest way to express order. The alternative is to keep posts_ and have a hook check that the last post so far was true. That would catch an early end, but it spreads the check over hooks and final comparisons, and a failure would not show the whole course of the run.

The showing has to be recorded from inside the presenter. ScriptedPresenter already runs a step's whileShown hook after it has stored the request and released its own mutex, and before it settles the answer, so that hook is the right moment and the presenter itself needs no change. A small fixture function, answer, scripts a button together with a hook that records Shown. A test that needs its own hook calls record(RunEvent::Shown) as that hook's first statement.

This has a limit that I want to state in the comment on answer: a request that is shown without such a script leaves no Shown event. For the test without a presenter, and for the one whose limit passes before the alert shows, a record of Begin and End therefore does not prove that nothing was shown. The second of these already checks that presenter_->shown() is empty. I add the same check to the first, where it also confirms that the presenter taken out is no longer used.

Locking needs a little care. record takes mutex_, and the observer also needs mutex_ for postsOnMain_. Because std::mutex is not recursive, the observer has to call record before it takes the lock itself. The hook calls record while the presenter's mutex is free, so the two mutexes are not nested there either.

events takes an optional start index. The loop in EachFunctionShowsItsRequestAndAnswers shares one record among all its cases and needs only the events that the current case adds. At present it copies the vector into a local and builds a second one from iterators. With events(eventsBefore) the slice is made under the lock, and the comparison shrinks to one line.

For an ordinary case of that loop, AlertDialog with one title and index 0, the present lines compare {true, false}. The new lines compare Begin, Shown, End. The response 1000 and the expected request are compared as before, so no existing check is lost. The same sequence is expected from a worker.

The alert queued with wait 0 gains a check as well. Now the test only says that nothing is shown before main_.runPending(). If the announcement were posted at the call, listeners would be told of an alert that is still waiting in the queue. Before the pump I therefore expect an empty record, and after it the full sequence. This test had no script, so it needs answer(0) for its showing to be recorded.

Aborts are so far exercised only through the timed alert, although runModalWithNotification accepts an AlertRun directly. Two cases need no clock and no thread. A run aborted before it starts must answer kModalResponseAbort, leave shown() empty and give Begin, End. A run aborted from its own hook must also answer the abort response, with one abort reaching the presenter.

In that second case I also look at the record right after run->abort(), while the presenter has not returned yet. It must be Begin, Shown at that point, because an abort asks the presenter to finish and is not itself the end of the run. Calling abort on the main thread is allowed, since AlertRun says that any thread may do it. The presenter calls run.isAborted() during the run, so AlertRun probably does not hold its mutex meanwhile, and the call should not block.

The last case is an alert raised while another shows. On the main executor the inner dialog runs inline, so its events must lie inside the outer run: Begin, Shown, Begin, Shown, End, End. A flat pair of bools per run could not describe this well, whereas the sequence makes the nesting plain. Both dialogs choose their first button, so both answer kAlertFirstButtonReturn.

Failures should be readable. gtest would print a scoped enum as raw bytes, so I give RunEvent a PrintTo that writes its name. The two sequences that recur, kShownRun and kUnshownRun, become named constants, which keeps each comparison short and says what is meant. postsOnMain_ stays as it is, because the presenter already records for itself whether it ran on the main executor.

@@ -39,8 +39,39 @@
   out << "</dict>\n</plist>\n";
 }
 
+// What a test sees of a modal run. Posts and showings go into one record, so that a test can tell
+// their order.
+enum class RunEvent {
+  Begin,    // a notification with the object true
+  Shown,    // the presenter shows the request
+  End,      // a notification with the object false
+  BadPost,  // a notification whose object is not a bool; no run may post it
+};
+
+// Lets gtest name the events when a comparison fails.
+void PrintTo(const RunEvent& event, std::ostream* os) {
+  switch (event) {
+    case RunEvent::Begin:
+      *os << "Begin";
+      break;
+    case RunEvent::Shown:
+      *os << "Shown";
+      break;
+    case RunEvent::End:
+      *os << "End";
+      break;
+    case RunEvent::BadPost:
+      *os << "BadPost";
+      break;
+  }
+}
+
+// One run whose request is shown, and one that ends without showing it.
+const std::vector<RunEvent> kShownRun = {RunEvent::Begin, RunEvent::Shown, RunEvent::End};
+const std::vector<RunEvent> kUnshownRun = {RunEvent::Begin, RunEvent::End};
+
 // Gives each test its own tables, clock, main executor and presenter, and records the
-// notifications. Members depend on their order: clock_ is built before the override and main_ that
+// run events. Members depend on their order: clock_ is built before the override and main_ that
 // refer to it, and main_ before scopedMain_; destruction runs the other way round.
 class AlertTest : public ::testing::Test {
  protected:
@@ -63,10 +94,16 @@
     setAlertPresenter(presenter_);
     token_ = foundation::NotificationCenter::defaultCenter().addObserver(
         kAlertNotificationName, [this](const foundation::Notification& n) {
+          // An object that is not a bool gets an event of its own, so that it cannot pass for the
+          // false of an ending run.
+          const bool* begins = n.object.asBool();
+          if (begins == nullptr) {
+            record(RunEvent::BadPost);
+          } else {
+            record(*begins ? RunEvent::Begin : RunEvent::End);
+          }
+          // Taken only now because record takes the same lock.
           std::lock_guard lock(mutex_);
-          // An object that is not a bool is recorded as false; the isBool test comes first so that
-          // asBool is dereferenced for a bool only.
-          posts_.push_back(n.object.isBool() && *n.object.asBool());
           // Accumulates over the test: one post outside the main executor leaves it false for
           // good.
           postsOnMain_ = postsOnMain_ && main_.isCurrent();
@@ -110,11 +147,23 @@
     return result;
   }
 
-  // Returns a copy taken under the lock, so callers can compare it while the observer may still
-  // append.
-  std::vector<bool> posts() {
+  void record(RunEvent event) {
     std::lock_guard lock(mutex_);
-    return posts_;
+    events_.push_back(event);
+  }
+
+  // Scripts the button that answers the next request and records when that request is shown. A
+  // request shown without a script leaves no Shown event, and a test that scripts a hook of its
+  // own has to record Shown there.
+  void answer(int button) {
+    presenter_->script({button, [this] { record(RunEvent::Shown); }});
+  }
+
+  // Returns a copy of the events from the given index on, taken under the lock, so callers can
+  // compare it while the observer may still append.
+  std::vector<RunEvent> events(size_t from = 0) {
+    std::lock_guard lock(mutex_);
+    return {events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end()};
   }
 
   zeph::test::TempDir bundle_;
@@ -126,7 +175,7 @@
   std::shared_ptr<ScriptedPresenter> presenter_ = std::make_shared<ScriptedPresenter>();
   foundation::ObserverToken token_;
   std::mutex mutex_;
-  std::vector<bool> posts_;
+  std::vector<RunEvent> events_;
   bool postsOnMain_ = true;
 };
 
@@ -241,11 +290,11 @@
   for (bool fromWorker : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (fromWorker ? " from a worker" : " on main"));
-      // Presenter and posts are shared by all cases of the loop, so each case checks only what it
+      // Presenter and events are shared by all cases of the loop, so each case checks only what it
       // adds to these counts.
       const size_t before = presenter_->shown().size();
-      const size_t postsBefore = posts().size();
-      presenter_->script({c.choose, {}});
+      const size_t eventsBefore = events().size();
+      answer(c.choose);
       // On the main thread the call runs the alert directly and needs no pumping; from a worker,
       // onWorker pumps the main executor meanwhile.
       const int result = fromWorker ? onWorker(c.call) : c.call();
@@ -257,12 +306,7 @@
       ASSERT_EQ(shown.size(), before + 1);
       EXPECT_EQ(shown.back(), c.expected);
       EXPECT_TRUE(presenter_->onMain().back());
-      // Kept in a local because posts() returns a new vector each time, and begin and end must
-      // belong to the same one.
-      const std::vector<bool> all = posts();
-      EXPECT_EQ(
-          std::vector<bool>(all.begin() + static_cast<std::ptrdiff_t>(postsBefore), all.end()),
-          (std::vector<bool>{true, false}));
+      EXPECT_EQ(events(eventsBefore), kShownRun);
     }
   }
   EXPECT_TRUE(postsOnMain_);
@@ -279,22 +323,29 @@
   // not from the 10 s limit.
   EXPECT_EQ(runAlertMainWithAbortTimer("M", "I", "A", std::nullopt, std::nullopt, 10),
             kModalResponseAbort);
-  EXPECT_EQ(posts(), (std::vector<bool>{true, false, true, false}));
+  // The presenter taken out is not used any more.
+  EXPECT_TRUE(presenter_->shown().empty());
+  EXPECT_EQ(events(), (std::vector<RunEvent>{RunEvent::Begin, RunEvent::End, RunEvent::Begin,
+                                             RunEvent::End}));
 }
 
 TEST_F(AlertTest, AlertOnMainThreadWithoutWaitShowsWhenMainRuns) {
+  answer(0);
   // With wait 0 the alert is only queued, even when called on the main thread; it shows once
   // runPending takes it up.
   AlertOnMainThreadWait("M", "I", "A", "B", 0);
   EXPECT_TRUE(presenter_->shown().empty());
+  // A queued alert is not announced yet either.
+  EXPECT_TRUE(events().empty());
   main_.runPending();
   ASSERT_EQ(presenter_->shown().size(), 1u);
-  EXPECT_EQ(posts(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(events(), kShownRun);
 }
 
 // Unanswered, the timed alert is still shown at 9.9 s and ends at its 10 s limit.
 TEST_F(AlertTest, TimedAlertUnansweredEndsAtItsLimit) {
   presenter_->script({ScriptedPresenter::kAwaitAbort, [this] {
+                        record(RunEvent::Shown);
                         // The clock may move only once the watcher waits on it; time advanced
                         // earlier might not count towards the limit.
                         clock_.awaitWaiters(1);  // the watcher waits for the limit
@@ -311,7 +362,7 @@
       [] { return runAlertMainWithAbortTimer("M", "I", "OK", std::nullopt, std::nullopt, 10); });
   EXPECT_EQ(result, kModalResponseAbort);
   EXPECT_EQ(presenter_->aborts(), 1u);
-  EXPECT_EQ(posts(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(events(), kShownRun);
 }
 
 // A limit that passes while the main executor is busy ends the alert at once: it never shows.
@@ -333,7 +384,7 @@
   EXPECT_EQ(result, kModalResponseAbort);
   EXPECT_TRUE(presenter_->shown().empty());
   // Both notifications are posted even though the alert does not show.
-  EXPECT_EQ(posts(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(events(), kUnshownRun);
 }
 
 // Answered timed alerts abort nothing else: neither when one's limit passes later nor when
@@ -367,10 +418,51 @@
 
 TEST_F(AlertTest, WDAlertRunModalKeepsItsReturn) {
   WDAlert alert(Alert::alertWithMessageText("M", "OK", "No", std::nullopt, std::nullopt));
-  presenter_->script({1, {}});
+  answer(1);
   EXPECT_EQ(alert.runModal(), kAlertAlternateReturn);
   EXPECT_EQ(alert.modalReturn(), kAlertAlternateReturn);
+  EXPECT_EQ(events(), kShownRun);
   alert.alertAbortThreadStop();  // no watcher: nothing to stop
+}
+
+// A run aborted before it starts is announced and ended like any other, but never shows.
+TEST_F(AlertTest, RunAbortedBeforeItStartsIsAnnouncedButNotShown) {
+  const auto alert = Alert::alertWithMessageText("M", "OK", std::nullopt, std::nullopt, "I");
+  const auto run = std::make_shared<AlertRun>();
+  run->abort();
+  EXPECT_EQ(alert->runModalWithNotification(run), kModalResponseAbort);
+  EXPECT_TRUE(presenter_->shown().empty());
+  EXPECT_EQ(events(), kUnshownRun);
+}
+
+// An abort only asks the presenter to finish: the end is posted once the presenter has returned.
+TEST_F(AlertTest, RunAbortedWhileShownEndsAfterThePresenterReturns) {
+  const auto alert = Alert::alertWithMessageText("M", "OK", std::nullopt, std::nullopt, "I");
+  const auto run = std::make_shared<AlertRun>();
+  presenter_->script({ScriptedPresenter::kAwaitAbort, [&] {
+                        record(RunEvent::Shown);
+                        run->abort();
+                        EXPECT_TRUE(presenter_->currentAborted());
+                        EXPECT_EQ(events(),
+                                  (std::vector<RunEvent>{RunEvent::Begin, RunEvent::Shown}));
+                      }});
+  EXPECT_EQ(alert->runModalWithNotification(run), kModalResponseAbort);
+  EXPECT_EQ(presenter_->aborts(), 1u);
+  EXPECT_EQ(events(), kShownRun);
+}
+
+// An alert raised while another shows begins and ends inside the outer run.
+TEST_F(AlertTest, AlertRaisedWhileAnotherShowsNestsItsNotifications) {
+  presenter_->script({0, [this] {
+                        record(RunEvent::Shown);
+                        answer(0);  // for the inner alert
+                        EXPECT_EQ(AlertDialog("Detail", std::nullopt, "Yes", std::nullopt),
+                                  kAlertFirstButtonReturn);
+                      }});
+  EXPECT_EQ(AlertDialog("Greeting", std::nullopt, "Yes", std::nullopt), kAlertFirstButtonReturn);
+  EXPECT_EQ(presenter_->shown().size(), 2u);
+  EXPECT_EQ(events(), (std::vector<RunEvent>{RunEvent::Begin, RunEvent::Shown, RunEvent::Begin,
+                                             RunEvent::Shown, RunEvent::End, RunEvent::End}));
 }
 
 }  // namespace
